Tidy the CrtRand tests, which repeat themselves. The hand-worked opening values are tied to a hard-coded length of four, which also appears beside the real draws. Collecting draws is written out twice. The next_state and value_of tests each declare their own table type and loop. When the step-by-step opening values are wrong, the test reports only false instead of the values.

Remove the repetition and make that mismatch show both sequences. Keep the same inputs, expected values and custom failure messages. The expression text and line that gtest prints for a failing table row may change.

The expected opening values 41, 18467, 6334 and 26500 sit inside UnseededSequenceIsTheRuntimes as an std::array<int, 4>. The real draws sit at namespace scope in another std::array<int, 4>, filled by four written-out calls to crt::rand(). The two types must agree for EXPECT_EQ to compare them, so adding a fifth expected value means changing both sizes and adding a fifth call. The expected values are the real source of that length, so the number of draws should follow from them.

The second repetition is the collecting itself. unseeded_values makes a vector, loops count times and pushes one value per pass, while first_draws does the same job by listing calls. The only real difference is where the next value comes from: the runtime layer's private state in one case, and a local state s in the other. A small function template that takes a count and a callable covers both. For crt::rand the callable is the function itself, and for the stepped sequence it is a mutable lambda that owns s.

The third repetition is in the table tests. StepWrapsModulo2To32 declares Step, and ValueIsBits16To30OfTheState declares Value. Both structs hold a 32-bit state and an expected result, and both loops call one function per row and compare. The functions differ only in result type: next_state returns std::uint32_t and value_of returns int. One struct template parameterised on the result, together with one checking function, replaces both structs and both loops and leaves each test with its table.

I take the function under test as a plain function pointer, Result (*)(std::uint32_t), because this lets the compiler deduce Result from next_state or value_of. The braced table takes no part in deduction, so the rows can stay as bare pairs without naming a type. The row values are constants that fit their fields, including 2150014659 in an unsigned 32-bit field, so list initialisation does not narrow. A macro or a parameterised gtest suite would also remove the loops, but a suite would rename the tests and add more machinery than nine rows deserve.

The order of initialisation matters for first_draws, because it must come from the unseeded state. The expected values have to be defined above it in the same file, since their size now decides how many draws are taken. Dynamic initialisation within one translation unit follows the order of definition, so the vector of expected values is ready before first_draws uses it. The draws still happen before any test body runs, and the generator's state is constant-initialised, as the existing comment says. That comment therefore remains true.

A concrete case shows that the draws themselves do not move. The unseeded state is 1, and next_state(1) is 2745024, which is also the second row of the step table. Shifting it right by 16 bits gives 41, the first expected value. Today the loop in unseeded_values computes this with a local s and pushes 41. With the lambda, the first call updates its captured s to 2745024 and returns 41, and the next call continues from there. The capture is initialised from crt::default_state and has type std::uint32_t, so the arithmetic still wraps modulo 2^32.

The present prefix check is weaker in its reporting than the check above it. It passes the result of std::equal to EXPECT_TRUE, so if the second value were 18468, gtest would say that the expression was false where true was expected. If the test asks unseeded_values for exactly as many values as are expected and compares the vectors with EXPECT_EQ, gtest prints both sequences. This is the same check, because the first four values do not depend on how many are generated after them. The 10000th value stays pinned at 18796 through back() on a sequence of 10000.

The failure texts need some care in the shared checker. Today a bad step row adds "from " and the starting state, while a bad value row adds "state " and the state. I want to keep both, so the checker takes the label as an argument. For state 0x00010000 with expected value 1, both forms compare value_of(0x00010000) with 1, and a failure still ends in "state 65536". What does change is the stringified expression and the source line, which now belong to the checker. The test name and the label still identify the table and the row.

The count becomes std::size_t, because it now comes from a vector's size(). Passing 10000 still works, and any other call with a non-negative integer constant converts without trouble. It makes sense to include <cstddef> for that type. With std::equal and the arrays gone from these tests, <algorithm> and <array> probably have no remaining use, and I still have to check the rest of the file before dropping them.

I leave the repeated numbers in the tables alone. It is tempting to derive the expected results from the recurrence or from crt::rand_max, but then the tests would compare the generator with itself. The expected values are worked out by hand precisely so that they are independent, and 0x7FFF in the value table belongs to that. The same reasoning keeps the expected opening values as literals, with only their count reused.

Since this is test code, the tests themselves are what must be preserved. All four step rows and all five value rows have to remain, the unseeded draws must still be compared with the hand-worked values, and the stepped sequence must be checked both at its start and at its 10000th value. The checker uses EXPECT_EQ, so one bad row does not hide the rows after it, just as in the present loops. The header needs no change, because next_state, value_of, rand and default_state are used with the signatures they already have.

@@ -3,8 +3,7 @@
 // from the runtime's published recurrence, not by this code.
 #include "crt_rand.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,66 +11,79 @@
 
 namespace {
 
+// The runtime's first values when nothing has seeded it.
+const std::vector<int> first_values{41, 18467, 6334, 26500};
+
+// The next count values that draw gives, in order.
+template <typename Draw>
+std::vector<int> take(std::size_t count, Draw draw)
+{
+	std::vector<int> values;
+	for (std::size_t k = 0; k < count; k++)
+		values.push_back(draw());
+	return values;
+}
+
 // The process's first draws, taken before any test runs, so that they
 // come from the unseeded state whatever order and however often the
 // tests run.  The generator's state is constant-initialised: it is set
 // before any initialiser like this one runs.
-const std::array<int, 4> first_draws{
-	crt::rand(), crt::rand(), crt::rand(), crt::rand()};
+const std::vector<int> first_draws = take(first_values.size(), crt::rand);
 
 // The sequence from the unseeded state, step by step.
-std::vector<int> unseeded_values(int count)
+std::vector<int> unseeded_values(std::size_t count)
 {
-	std::vector<int> values;
-	std::uint32_t s = crt::default_state;
-	for (int k = 0; k < count; k++) {
+	return take(count, [s = crt::default_state]() mutable {
 		s = crt::next_state(s);
-		values.push_back(crt::value_of(s));
-	}
-	return values;
+		return crt::value_of(s);
+	});
+}
+
+// A state, and what the function under test must give for it.
+template <typename Result>
+struct Case {
+	std::uint32_t state;
+	Result expected;
+};
+
+// Checks function against every case.  A failure's message is label
+// followed by the state.
+template <typename Result>
+void expect_each(Result (*function)(std::uint32_t), const char *label,
+	const std::vector<Case<Result>> &cases)
+{
+	for (const Case<Result> &c : cases)
+		EXPECT_EQ(function(c.state), c.expected)
+			<< label << c.state;
 }
 
 TEST(CrtRand, UnseededSequenceIsTheRuntimes)
 {
-	const std::array<int, 4> first{41, 18467, 6334, 26500};
-	EXPECT_EQ(first_draws, first) << "rand() from the unseeded state";
-	const std::vector<int> values = unseeded_values(10000);
-	EXPECT_TRUE(std::equal(first.begin(), first.end(), values.begin()))
+	EXPECT_EQ(first_draws, first_values) << "rand() from the unseeded state";
+	EXPECT_EQ(unseeded_values(first_values.size()), first_values)
 		<< "the first values, step by step";
-	EXPECT_EQ(values.back(), 18796) << "10000th value";
+	EXPECT_EQ(unseeded_values(10000).back(), 18796) << "10000th value";
 }
 
 TEST(CrtRand, StepWrapsModulo2To32)
 {
-	struct Step {
-		std::uint32_t from, to;
-	};
-	const std::array<Step, 4> steps{{
+	expect_each(crt::next_state, "from ", {
 		{0, 2531011},
 		{1, 2745024},
 		{0xFFFFFFFF, 2316998},
 		{0x80000000, 2150014659},
-	}};
-	for (const Step &s : steps)
-		EXPECT_EQ(crt::next_state(s.from), s.to) << "from " << s.from;
+	});
 }
 
 TEST(CrtRand, ValueIsBits16To30OfTheState)
 {
-	struct Value {
-		std::uint32_t state;
-		int value;
-	};
-	const std::array<Value, 5> values{{
+	expect_each(crt::value_of, "state ", {
 		{0x0000FFFF, 0},
 		{0x00010000, 1},
 		{0x7FFFFFFF, 0x7FFF},
 		{0x80000000, 0},
 		{0xFFFFFFFF, 0x7FFF},
-	}};
-	for (const Value &v : values)
-		EXPECT_EQ(crt::value_of(v.state), v.value)
-			<< "state " << v.state;
+	});
 }
 
 // The runtime's RAND_MAX, as its documentation gives it: the generator's
